On the system status screen, some values look like real readings although the terminal never supplied them. If the BIOS identification is shorter than six characters, the missing characters still go into the model and the BIOS version. If a memory card is present but its details cannot be read, the row claims a size of 0K. Service staff may act on these rows, so they must not mislead. Show XXXX for a model or version whose characters are missing, and "Memory Card A: size unknown" (with the slot's letter) for an unreadable card. Complete answers keep their present display.

The status screen builds three of its rows from terminal services: the model, the BIOS version and the memory card. In each of them it trusts the answer further than the answer deserves. The identification is accepted as soon as `getBiosIdentification` returns 0, and the result of `cardInfo` is not looked at. Both lead to rows that look like measurements and are not.

I start with the identification. `have` is true when the program is not in desktop mode and the call returned 0. From then on the code reads bytes 0 to 5 of `id` without asking how many characters it holds. `FixedText<6>` has a capacity of six, not a guaranteed length of six, and its `byte` function returns 0 for a position past the end. So the reads are safe in memory, but a missing character silently becomes a zero byte.

A first example is an identification of "3002" with a result of 0. Under the present lines the model row is right, because '3' and '0' are there and give "K5-I". The BIOS row becomes "BIOS: 02." followed by two zero bytes, and the display treats every byte as a glyph. The reader sees half a version with nothing to say that the other half is missing. Under the new lines the model row still reads "Model: K5-I" and the BIOS row reads "BIOS: XXXX".

The worst case is a successful call that leaves `id` empty. The model code is then a zero byte, which is an unlisted code, and the variant flag is a zero byte, which is not '0'. By the rule in the comment above `modelDesignation`, that falls to the K3 names, so the screen announces "Model: K3" for a terminal about which nothing is known. With the new lines both rows show XXXX.

The memory card row has the same fault in another form. `type` and `size` start at 0, `cardInfo` is called, and the row is formatted with `size` whatever the call returned. If slot 0 reports a card but the details call fails without filling `size`, the row is "Memory Card A: 0K". That suggests an empty or broken card, while all that is known is that a card is in the slot. The new row for this case is "Memory Card A: size unknown".

For the identification I considered one test for the whole text: six characters or nothing. It is simpler, but it would take away a model designation that is fully supported by the first two characters and that the screen shows correctly today. I prefer to judge each row by the characters it uses. The model needs two characters, and the version needs the identification to be complete, which means six.

I also considered putting the length test into `modelDesignation`. That function receives two characters and a flag, not the text, and its signature is declared in the header, so it is the wrong place. Its `haveIdentification` argument already expresses what I need: the caller passes 0 when the codes cannot be trusted. Its behaviour does not change. Only its comment has to say that 0 also covers an identification without both codes.

To keep the two rows consistent, I read the identification once and let its length carry the whole answer. `readIdentification` returns an empty text in desktop mode and after a failed call. It clears `id` after a failure because a service may have written something before it gave up, and those characters must not count. With that, no separate `have` variable has to travel beside the text, and no row can consult one without the other. Desktop mode still skips the BIOS call, because the setting is tested first in the same condition.

The row texts move into small helpers in the unnamed namespace: `modelRow`, `biosRow` and `cardRow`. `biosRow` has an early return for its unknown case, which reads better than a default string that is overwritten later. The placeholder "XXXX" would otherwise be written in two places that must agree, so it becomes the constant `kUnknown`. It is still a string literal, so the promise that the caller of `modelDesignation` must not free the result holds.

For the card I keep the search order and its end: slots 0 to 2, and the first card present decides the row. I could go on to the next slot when the details of a card fail, but that would hide a card that is there, and the row would then name a different slot from the first occupied one. Reporting the slot with an unknown size tells the user where to look. The wording "size unknown" also fits easily, as "Memory Card A: size unknown" has 27 characters and the line buffer holds 40.

I treat any result other than 0 from `cardInfo` as a failure. The neighbouring services `cardPresent` and `getBiosIdentification` use 0 for success, and on a PC every service reports 220, so this is probably the convention here too. It still has to be checked against the terminal's own implementation, since the interface does not spell it out for this call. A successful call that really reports 0 goes on showing "0K", because then the terminal itself said so.

I do not check whether the last four characters are digits. The interface describes them as version digits, but a complete identification with other characters is something the terminal did supply, and showing it as it came is more useful in a diagnosis than hiding it. The fault here is about values that were never given. For the same reason an unlisted model code that is present still falls to the K3 names.

Complete answers must come out as before. For "300214" the model row is "Model: K5-I" and the BIOS row is "BIOS: 02.14", both under the present lines and under the new ones. A card in slot 1 with size 512 and a successful details call still gives "Memory Card B: 512K", and three empty slots still give "Memory Card: none". The rows also keep their positions on the display, so the layout around them is not affected.

Tests can pin this down with a fake terminal installed through the services table. I would cover identifications of "300214", "3002", "3" and an empty text, each with a result of 0, and compare rows 1 and 2. The "3" case matters because today it shows "K5" although the variant flag is missing. A failing call that still writes six characters should give XXXX in both rows. For the card, I would have the details call of a present card return 220 and expect the unknown size with the right slot letter, next to the ordinary case with a size.

@@ -2,12 +2,14 @@
  * Shows the main menu and the screens behind it. One pass clears the display, lets menuWindow
  * return an index and runs the matching action, and the return value tells the caller whether to
  * go on or leave. The information screens clear the display, write their rows and hold them until
- * a key arrives; the status screen can lead on to the printer ports.
+ * a key arrives; the status screen can lead on to the printer ports. A model, BIOS version or
+ * card size that the terminal does not give is shown on the status screen as unknown.
  */
 #include "app/main_menu.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,14 +46,67 @@
 constexpr const char* kPressAnyKey = "Press any key to continue";
 // The status screen's hint to its second page, the printer ports' targets.
 constexpr const char* kPortsHint = "Down: printer ports";
+// Shown in place of a model or a BIOS version that the terminal has not given.
+constexpr const char* kUnknown = "XXXX";
+// A complete identification has six characters: the model code and the variant flag, which
+// together choose the model, and four version digits.
+constexpr std::size_t kModelCharacters = 2;
+constexpr std::size_t kIdentificationCharacters = 6;
+
+// The identification as far as the terminal gives it. It is empty in desktop mode and after a
+// failed call, so its length alone tells the rows below what they can show.
+FixedText<6> readIdentification() {
+  FixedText<6> id;
+  // Desktop mode skips the BIOS call altogether; otherwise a result of 0 means that id was filled.
+  // A failed call may have left characters behind, which must not count.
+  if (console::settings().desktopMode || console::getBiosIdentification(id) != 0) id.clear();
+  return id;
+}
+
+// Needs only the first two characters, so a text cut short behind them still shows the model.
+std::string modelRow(const FixedText<6>& id) {
+  const int have = id.size() >= kModelCharacters;
+  return std::string("Model: ") + modelDesignation(have, static_cast<char>(id.byte(0)),
+                                                   static_cast<char>(id.byte(1)));
+}
+
+// The first two characters of id choose the model and the other four the version: "300214" shows
+// model K5-I and BIOS 02.14. Part of a version is not shown, as it could pass for a whole one.
+std::string biosRow(const FixedText<6>& id) {
+  std::string row = "BIOS: ";
+  if (id.size() < kIdentificationCharacters) return row + kUnknown;
+  row += id.view().substr(2, 2);
+  row += '.';
+  row += id.view().substr(4, 2);
+  return row;
+}
+
+// The first card found ends the search, so slot 1 with size 512 shows "Memory Card B: 512K" and
+// slot 2 is not looked at. A card whose details cannot be read is still named by its slot.
+std::string cardRow() {
+  for (int n = 0; n < 3; ++n) {
+    // Here 0 means present.
+    if (console::cardPresent(n) != 0) continue;
+    int type = 0, size = 0;
+    char line[40];
+    if (console::cardInfo(n, type, size) == 0) {
+      std::snprintf(line, sizeof line, "Memory Card %c: %dK", 'A' + n, size);
+    } else {
+      std::snprintf(line, sizeof line, "Memory Card %c: size unknown", 'A' + n);
+    }
+    return line;
+  }
+  return "Memory Card: none";
+}
 
 }  // namespace
 
-// The result points to a string literal, so the caller must not free it. Without an identification
-// the codes are ignored; otherwise '3' with '0' gives "K5-I", '3' with another flag "K5", and an
-// unlisted model code falls to the K3 names.
+// The result points to a string literal, so the caller must not free it. haveIdentification is 0
+// when there is no identification or it lacks one of the two codes, and the codes are then
+// ignored; otherwise '3' with '0' gives "K5-I", '3' with another flag "K5", and an unlisted model
+// code falls to the K3 names.
 const char* modelDesignation(int haveIdentification, char modelCode, char variantFlag) {
-  if (!haveIdentification) return "XXXX";
+  if (!haveIdentification) return kUnknown;
   const bool plain = variantFlag != '0';
   switch (modelCode) {
     case '5':
@@ -96,44 +151,17 @@
 void showSystemStatus() {
   console::clearScreen();
   console::writeCentred(0, "System Status");
-  FixedText<6> id;
-  // Desktop mode skips the BIOS call altogether; otherwise a result of 0 means that id was filled.
-  const int have = !console::settings().desktopMode && console::getBiosIdentification(id) == 0;
-  const std::string model =
-      modelDesignation(have, static_cast<char>(id.byte(0)), static_cast<char>(id.byte(1)));
-  console::writeAt(1, 1, "Model: " + model);
-  std::string bios = "BIOS: XXXX";
-  if (have) {
-    // The first two characters of id choose the model and the other four the version: "300214"
-    // shows model K5-I and BIOS 02.14.
-    bios = "BIOS: ";
-    bios += static_cast<char>(id.byte(2));
-    bios += static_cast<char>(id.byte(3));
-    bios += '.';
-    bios += static_cast<char>(id.byte(4));
-    bios += static_cast<char>(id.byte(5));
-  }
-  console::writeAt(2, 1, bios);
+  // Read once, so that both rows speak of the same answer.
+  const FixedText<6> id = readIdentification();
+  console::writeAt(1, 1, modelRow(id));
+  console::writeAt(2, 1, biosRow(id));
   console::writeAt(3, 1, std::string("Version: ") + console::kProgramVersion);
   char cwd[4096];
   // getcwd returns null on failure, for example when the path does not fit the buffer, and '?' is
   // shown instead.
   const char drive = getcwd(cwd, sizeof cwd) != nullptr ? cwd[0] : '?';
   console::writeAt(4, 1, std::string("Current Drive: ") + drive + ":");
-  std::string card = "Memory Card: none";
-  for (int n = 0; n < 3; ++n) {
-    // Here 0 means present. The first card found ends the search, so slot 1 with size 512 shows
-    // "Memory Card B: 512K" and slot 2 is not looked at.
-    if (console::cardPresent(n) == 0) {
-      int type = 0, size = 0;
-      console::cardInfo(n, type, size);
-      char line[40];
-      std::snprintf(line, sizeof line, "Memory Card %c: %dK", 'A' + n, size);
-      card = line;
-      break;
-    }
-  }
-  console::writeAt(5, 1, card);
+  console::writeAt(5, 1, cardRow());
   console::writeAt(6, 1, kPortsHint);
   console::writeCentred(7, kPressAnyKey);
   int16_t code = 0, character = 0;
